The class registry is not safe when a name is registered while other code is looking a name up or creating an object. Registration is not confined to start-up: the MySQL writer registers its date format parser on demand. A registration can therefore change the map during a lookup, or replace the constructors that a running creation is using, which is undefined behaviour. Registering and looking up names from several threads should be safe, and a creation already under way should finish with the constructors it found. Later creations should get the replacement. Existing results and error texts stay the same.

The registry is a plain `std::map` from qualified name to `TConstructors`, held in a function-local static. `Find` searches it without any synchronisation and returns a raw pointer to the value stored in the map node. `RegisterConstructors` writes through `operator[]` and assigns over whatever is stored under the name. That is sound only if no registration overlaps a lookup or replaces an entry that a creation is still using, and nothing in these lines enforces that.

The callers do not keep registration to start-up either. `MysqlWriter.cpp` checks `IsRegistered(parser)` and calls `RegisterClass` when the answer is false, so registration happens while the program is already working. If two writers run on different threads, which is probably possible here, one can insert a node while the other walks the tree inside `find`. Both can also see the name as missing and both register it, and then the second assignment overwrites an entry that the first writer may already be using.

There are two separate faults, and a lock inside `Find` would cure only the first. The first is the unsynchronised access to the map. The second is the lifetime of the result: `CreateComponent` keeps the pointer after `Find` returns, tests `ctors->CreateComponent` through it and then calls that function. A registration of the same name in between assigns to the very `std::function` that is being called. This second fault does not even need a second thread, because a constructor that registers its own name again destroys its own callable while it is still running.

A deterministic example shows the second fault. Suppose "UPanel.TPanel" is registered with a `CreateComponent` callable that captures the string "first", registers the same name with a callable capturing "second", and then reads its own captured string. With the present code the assignment destroys the running callable, so reading "first" afterwards is undefined behaviour. With the new code the running call still holds its entry and reads "first", and the next `CreateComponent("UPanel.TPanel", &owner)` runs the callable that holds "second".

I want each entry to be an immutable `TConstructors` behind a `std::shared_ptr`, with a mutex next to the map. `Find` takes the mutex, copies the shared pointer and releases the mutex on return. `CreateObject` and `CreateComponent` hold that copy in a local variable until they return, so the callable outlives any replacement. Registering a name again exchanges only the pointer in the map and never touches an object that somebody else may be reading.

The obvious alternative is to hold the mutex for the whole creation and keep the raw pointer. I reject it because a registered constructor is arbitrary code: if it creates another object by name or registers a class, it would try to lock a `std::mutex` that its own thread already holds. A recursive mutex would avoid that deadlock, but the constructor could then still replace its own entry while it runs. Returning a copy of `TConstructors` would also be correct, but it copies four `std::function` objects for every lookup, including the plain question that `IsRegistered` asks. A reader-writer lock seems unnecessary, since the critical section is one map search and one pointer copy.

One detail in `RegisterConstructors` deserves care. If the old entry were released while the mutex is held, the destructors of whatever its callables captured would run under the lock, and such a destructor could call back into the registry. I therefore build the new entry before locking and swap it with the stored one. Because the local `entry` is declared before the lock guard, it is destroyed after the guard, so the replaced constructors are released with the mutex already free.

The visible behaviour stays as it is. `IsRegistered` still compares the result of `Find` with `nullptr`, which works for a shared pointer too. Looking up "usquare.tsquare" when only "USquare.TSquare" is registered finds nothing both before and after, because keys still match exactly, and both creation functions still go to `RaiseNotFound` on a null result. That path reports through the global logger, and whether the logger itself tolerates concurrent calls is a separate matter that still has to be checked. The comment at the top describes the storage, so it should state the new guarantee.

A test should pin down the self-replacing constructor described above, because it needs no threads and fails for a clear reason under a memory checker. A second test should register many different names on one thread while another thread repeatedly creates an object under a name registered beforehand, and should run under a thread sanitizer. A third should create an object by name from inside a registered constructor, which would hang if somebody later widened the lock to cover the constructor call.

@@ -1,6 +1,8 @@
 /*
  * Keeps a registry from qualified class names to constructor sets and builds objects from it.
- * RegisterConstructors stores entries in a function-local map. CreateObject picks a constructor by
+ * RegisterConstructors stores entries in a function-local map guarded by a mutex. A creation keeps
+ * the entry it found until it returns, so a name may be registered, even again, while objects are
+ * being created on other threads or by the constructor itself. CreateObject picks a constructor by
  * the number of words, and CreateComponent picks the one taking an owner. Both log and throw Error
  * for an unknown name. QualifiedName builds names of the form "U<name>.T<name>" from a bare name,
  * and QualifiedNameOfClass does the same from a class name.
@@ -8,6 +10,8 @@
 #include "base/RttiUtil.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -16,31 +20,51 @@
 
 namespace {
 
+// An entry is never changed once stored. Registering its name again swaps the pointer in the map,
+// so whoever still holds the earlier entry can go on calling its constructors.
+using TEntry = std::shared_ptr<const TRttiUtil::TConstructors>;
+
+// Mutex guards Entries. It is held only to look up or store a pointer, never while a registered
+// constructor runs, because that constructor may use the registry itself.
+struct TRegistry {
+  std::mutex Mutex;
+  std::map<std::string, TEntry> Entries;
+};
+
 // A function-local static is constructed on first use, so registration calls at start-up never
 // meet an unbuilt map; keys match exactly, case included.
-std::map<std::string, TRttiUtil::TConstructors>& Registry() {
-  static std::map<std::string, TRttiUtil::TConstructors> registry;
+TRegistry& Registry() {
+  static TRegistry registry;
   return registry;
 }
 
-const TRttiUtil::TConstructors* Find(const std::string& qualifiedName) {
-  const auto& registry = Registry();
-  const auto it = registry.find(qualifiedName);
-  return it == registry.end() ? nullptr : &it->second;
+// Null for an unknown name. The caller shares the entry and may use it without the lock.
+TEntry Find(const std::string& qualifiedName) {
+  TRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.Mutex);
+  const auto it = registry.Entries.find(qualifiedName);
+  return it == registry.Entries.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
-// operator[] replaces any entry already stored under the name.
+// Replaces any entry already stored under the name; a creation under way finishes with the entry
+// it found.
 void TRttiUtil::RegisterConstructors(const std::string& qualifiedName, TConstructors ctors) {
-  Registry()[qualifiedName] = std::move(ctors);
+  // Declared before the lock, so that after the swap the replaced entry is released with the
+  // mutex already free.
+  TEntry entry = std::make_shared<TConstructors>(std::move(ctors));
+  TRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.Mutex);
+  registry.Entries[qualifiedName].swap(entry);
 }
 
 bool TRttiUtil::IsRegistered(const std::string& qualifiedName) { return Find(qualifiedName) != nullptr; }
 
 std::unique_ptr<TObject> TRttiUtil::CreateObject(const std::string& qualifiedName,
                                                  const std::vector<std::string>& words) {
-  const TConstructors* ctors = Find(qualifiedName);
+  // Held until return, so the chosen constructor outlives a new registration of the name.
+  const TEntry ctors = Find(qualifiedName);
   if (ctors == nullptr) RaiseNotFound(qualifiedName);
   // Chosen strictly by word count: one word uses CreateWith1 only, and a class lacking it throws
   // "has no constructor taking 1 argument(s)" even when Create exists.
@@ -51,7 +75,8 @@
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateComponent(const std::string& qualifiedName, TObject* owner) {
-  const TConstructors* ctors = Find(qualifiedName);
+  // Held until return, as in CreateObject.
+  const TEntry ctors = Find(qualifiedName);
   if (ctors == nullptr) RaiseNotFound(qualifiedName);
   // There is no fallback to the default constructor.
   if (!ctors->CreateComponent) throw Error("Class " + qualifiedName + " has no constructor taking an owner");
